The typedDates test is harder to read than it should be. A bare 0 in its data rows stands for selecting the whole date, so the body has to translate it. Its refusal check also folds a closed window and a loaded template into one flag, so a failure does not say which happened. The rows should state their keys directly, and the two outcomes should be checked separately.

The rows of typedDates_data describe how the old date is prepared for replacement through an int column named before. A row holds either int(Qt::Key_Home) or 0, and 0 is not a key to press but a code for Ctrl+A. The body decodes it with an if/else: a non-zero value is cast back to Qt::Key and clicked, while zero selects the hard-coded Ctrl+A. The meaning of a row therefore lives half in the data and half in the body, joined by a comment. An int also has no room for a modifier, which is probably why the special value exists at all.

QtTest already has a type for this. QTestEventList records key clicks together with their modifiers, can be used as a test data column, and replays itself on a widget through simulate. I build two lists, selectAll and home, at the top of the data function and put them in the rows. The body then has a single statement, before.simulate(e), with no branch and no cast. I considered keeping the int and adding a second column for the modifier, but that would still split one action over two values and leave the cast in place. The existing comment about Key_Home and Ctrl+A remains correct, because those are still the two ways the rows begin.

The row "no 31 February" shows the difference. Today it carries 0, so the condition is false and the else branch clicks Key_A with Qt::ControlModifier. With the lists it carries selectAll, and simulate sends that same click to the same editor. The row "Home, type" carries int(Qt::Key_Home) today and takes the first branch; with home it sends one Key_Home click without modifiers. The typed digits, the Return key and the expected dates stay as they are.

The second awkward spot is previewed. For a refused date it becomes true when the window is no longer visible or when frxReport1 is not empty, and the test then verifies that it is false. If that check fails, the output names only previewed, although a window that closed and a template that was loaded are different faults. I read the two facts into windowOpen and templateLoaded right after the click on "&Raporla", at the same moment as before, and verify each on its own. With the window open and the report empty, previewed is false today; under the new flags windowOpen is true and templateLoaded is false, so both checks pass. If the window closed but nothing was loaded, the failure would name windowOpen.

No check gets weaker. Requiring windowOpen and the absence of templateLoaded is exactly the negation of the old compound condition. Because windowOpen starts as false, a refused row also fails if the click was never reached, whereas previewed would have stayed false and passed. Both flags matter only for refused dates, since the accepted rows return before these checks.

@@ -234,33 +234,33 @@
     // the focus stays in its row and no report runs.
     void typedDates_data()
     {
-        QTest::addColumn<int>("before"); // key pressed before typing, or 0 for select-all
+        QTestEventList selectAll, home;
+        selectAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        home.addKeyClick(Qt::Key_Home);
+        QTest::addColumn<QTestEventList>("before"); // keys pressed before typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("start"); // invalid when refused
-        QTest::newRow("select all, type") << 0 << "01022026" << QDate(2026, 2, 1);
-        QTest::newRow("Home, type") << int(Qt::Key_Home) << "05032026" << QDate(2026, 3, 5);
-        QTest::newRow("no 31 February") << 0 << "31022026" << QDate();
-        QTest::newRow("no month 13") << int(Qt::Key_Home) << "01132026" << QDate();
+        QTest::newRow("select all, type") << selectAll << "01022026" << QDate(2026, 2, 1);
+        QTest::newRow("Home, type") << home << "05032026" << QDate(2026, 3, 5);
+        QTest::newRow("no 31 February") << selectAll << "31022026" << QDate();
+        QTest::newRow("no month 13") << home << "01132026" << QDate();
     }
     void typedDates()
     {
-        QFETCH(int, before);
+        QFETCH(QTestEventList, before);
         QFETCH(QString, typed);
         QFETCH(QDate, start);
         // Captures the messages shown through services instead of displaying them.
         ScriptedMessages msgs(services);
         QDate taken;
-        bool stayed = false, previewed = false;
+        bool stayed = false, windowOpen = false, templateLoaded = false;
         rapor->loadTemplate(QString()); // nothing loaded
         whenModal<TFrm_Rapor_Filtre>([&](TFrm_Rapor_Filtre *w) {
             QLineEdit *e = w->startRow()->editor();
             e->setFocus();
             // Key_Home puts the cursor before the digits and Ctrl+A selects them; either way the
             // eight typed digits replace the date.
-            if (before)
-                QTest::keyClick(e, Qt::Key(before));
-            else
-                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            before.simulate(e);
             QTest::keyClicks(e, typed);
             QTest::keyClick(e, Qt::Key_Return);
             taken = w->startRow()->value();
@@ -270,7 +270,8 @@
             if (!start.isValid()) {
                 // Refused before any query: the window stays, nothing is previewed.
                 w->reportButton()->click();
-                previewed = !w->isVisible() || rapor->frxReport1.isEmpty() == false;
+                windowOpen = w->isVisible();
+                templateLoaded = !rapor->frxReport1.isEmpty();
             }
         });
         printDailyReport(*rapor, nullptr);
@@ -281,7 +282,8 @@
             return;
         }
         QVERIFY(stayed);
-        QVERIFY(!previewed);
+        QVERIFY(windowOpen);
+        QVERIFY(!templateLoaded);
         // The text is the typed digits rewritten as dd.mm.yyyy, so "31022026" becomes
         // "31.02.2026".
         QCOMPARE(msgs.shown().size(), 2); // Enter, then "&Raporla"
